The test for runs with their own font and colour checks only the styled text's width and first baseline, so a lost run colour goes unnoticed. Check that runs sharing one text colour, even when separated, are drawn together in that colour, apart from the uncoloured text.

RunsHaveTheirOwnFontAndColor ends with two assertions: the width grows by the width of "off" in 40-size bold, and the first baseline equals that font's ascent. Both depend on the run's font alone. If the engine dropped TextAttributes::color on the way to Pango, neither number would move and the test would still pass, although its name promises colour. A screen would then show a highlighted word in the label's ordinary colour.

PangoTextLayout already offers a way to observe this. Its parts() holds one Part per colour, where an unset color stands for the text's own, and each Part has ink bounds in the same coordinates as the whole layout. I prefer that to rendering onto a Cairo surface and reading pixels, which would bring in antialiasing and drawing code that this test is not about. The order of the parts is not promised, so I look them up by colour with a small fixture helper, partIn, which returns null when no part matches.

The example is "Shuffle ", then "off" in red, " then " uncoloured, and "on" in red. Today nothing examines the colours of such a layout. With the new test it must have exactly two parts, one with no colour and one with red 1, green 0 and blue 0. If the colour were ignored, the lookup for red would return null and ASSERT_TRUE would stop the test before the pointers are dereferenced. If each red run got a part of its own, the count would be three. The ink comparisons then tie each colour to its words: the red ink starts right of the start of "Shuffle", starts before "then" ends, and ends beyond it. A red part that covered only one of its two runs would fail one of these comparisons.

I use pure red because its components are exactly 0 or 1, so they should survive Pango's 16-bit colour channels and still compare equal as doubles. The new text has no background colour, since how a background affects the division into parts still has to be checked. I also leave out emoji, because the result would depend on the installed fonts. The comparisons use only the order of the edges, so no tolerance tied to a particular font is needed.

@@ -31,6 +31,14 @@
     // passed.
     double width(const std::string& text, Font font = {}) {
         return layout({StyledText(text), font}).size().width;
+    }
+    // The part of a layout drawn in the given color, or null if there is none. Without a color it is
+    // the part in the text's own.
+    static const PangoTextLayout::Part* partIn(const PangoTextLayout& whole,
+                                               const std::optional<zornic::Color>& color) {
+        for (const auto& part : whole.parts())
+            if (part.color == color) return &part;
+        return nullptr;
     }
     PangoTextEngine engine;
     std::vector<std::shared_ptr<const zornic::TextLayout>> kept;
@@ -164,5 +172,23 @@
     EXPECT_DOUBLE_EQ(styled.firstBaseline(), engine.metrics(Font::boldSystemFont(40)).ascent);
 }
 
+// Runs of one color share a part even with other text between them; the rest is the text's own part.
+TEST_F(PangoTextEngineTest, RunsOfOneColorAreDrawnAsOnePart) {
+    const zornic::TextAttributes red{std::nullopt, zornic::Color::rgb(0xFF0000), std::nullopt};
+    StyledText text("Shuffle ");
+    text.append("off", red);
+    text.append(" then ");
+    text.append("on", red);
+    const auto& mixed = layout({text, {}});
+    EXPECT_EQ(mixed.parts().size(), 2u);
+    const auto* const own = partIn(mixed, std::nullopt);
+    const auto* const colored = partIn(mixed, red.color);
+    ASSERT_TRUE(own && colored);
+    // The red ink begins with "off", between "Shuffle" and "then", and ends with "on", behind both.
+    EXPECT_GT(colored->ink.x(), own->ink.x());
+    EXPECT_LT(colored->ink.x(), own->ink.maxX());
+    EXPECT_GT(colored->ink.maxX(), own->ink.maxX());
+}
+
 }  // namespace
 }  // namespace helmo
